When a checked step fails in one of the data benchmarks, the whole program aborts. The temporary folder with its databases stays on disk, any benchmark still to come is not run, and two of the failures, opening the writer's connection and records left unwritten, give no reason. A temporary folder that cannot be created is not noticed at all. Such a failure should end just the benchmark it happens in, show its reason, publish no figure for it and let the folder be cleaned up. The program must still exit with a nonzero code, though no longer through an abort.

The failure handling in these benchmarks rests on `std::abort()`. `MakeModule` and `Check` print the error message and abort, and the run-log writer benchmark aborts directly when its connection does not open or when `Flush` returns a nonzero count. The intent is sound, because a figure taken on a broken store is worse than no figure. The trouble is what an abort does to everything else in the process.

An abort runs no destructors. Both benchmark functions keep their files in a local `QTemporaryDir`, whose destructor removes the folder, so any failure after the folder exists leaves it behind. In `BM_LinkAllMethods`, registered with 150 models and 300 methods, a failure in the timed loop can leave a methods database with 45,000 link rows in it. The abort also ends the process, so benchmarks that have not run yet never run, and a report written to a file probably ends up incomplete.

Two of the aborts are silent as well. If `db::Connection::open` fails, its `Error` carries a message, but the present code drops it. If `Flush` returns 42, which means that a whole run is unwritten, the program dies without that number and without the reason the writer holds in `State().FailCode`. Whoever runs the benchmark sees an abort and has to start a debugger to learn which of the two checks fired.

There is also a set-up failure that nothing checks. `MakeModule` passes `dir.path()` straight to `TDM::Create`, and Qt gives an empty path when the temporary folder could not be made. `TDM::Create` then probably resolves its file names against the working folder, where it may find real data files and let the benchmark fill them with test rows. I have not confirmed how it treats an empty folder, but asking `dir.isValid()` first settles the matter either way, and `dir.errorString()` supplies the reason.

The library already has the right mechanism in `State::SkipWithError`. It marks the run as failed, puts the text in the report and leaves the process alive. It does not leave the function for me, and inside a ranged `for` the remaining iterations would go on, so the caller has to return. I put the call in one helper, `Fail`, which also keeps the line on standard error that the present helpers print. `Check` then returns a bool and `MakeModule` returns a null pointer on failure, and every caller returns at once.

Throwing an exception from `Check` and catching it in each benchmark would need fewer `if` statements. I decide against it because the database layer is written to report failure as a value and never by throwing, and a benchmark of that layer reads better when it follows the same rule. Marking `Check` as `[[nodiscard]]` covers the main risk of the bool version, since a call whose result is ignored draws a compiler warning.

The exit code needs care. After an abort the process ends abnormally, so a script that runs the benchmarks notices. With `SkipWithError` alone, the `main` that `BENCHMARK_MAIN` supplies would return 0 even when both benchmarks failed, which would hide exactly what the aborts make obvious. So `Fail` also sets `anyFailed`, and a short `main` makes the usual library calls and returns 1 when the flag is set. A plain bool is enough, because `Fail` is called only from the benchmark functions and their helpers, never from the writer's thread.

Returning early is safe with respect to object lifetimes. In both functions `dir` is declared before `dm`, so the module closes its connections before the folder is removed. In the run-log benchmark the writer comes after `trace` and `dm`, so it is destroyed first, and its destructor stops and joins the thread. If a set-up insert fails between `begin` and the end of the transaction, closing the connection discards the unfinished work, and the folder goes away afterwards in any case.

Take a full disk that makes the timed `LinkAllMethods` fail. Today `Check` prints the message and the process aborts, with the folder still on disk. With the new lines `Check` hands the same message to `Fail` and returns false, and the function returns before it sets the `links` counter. The report shows an error for that benchmark, the folder is removed, the next benchmark gets its turn, and the process exits with 1.

Now take a disk that fills while the writer works, so that `Flush` gives up with 42 records left and the writer holds SQLite code 13. Today the result is a bare abort. With the new lines the error reads "run log: 42 records left unwritten, SQLite code 13", and `records` is not increased for that run. If the writer merely stalled without a recorded failure, the code in the text is 0, which still tells the reader that SQLite gave no reason.

Nothing changes for a run in which every step succeeds. The rows inserted and their order are the same, and the timed loops still do the same calls, with only a branch on a bool around `LinkAllMethods` and around the result of `Flush`. Those branches cost nothing that matters next to a database operation. The comments that speak of aborting have to change too, because they would describe behaviour that no longer exists.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down from outside. Running it with `TMPDIR` pointing at a folder that does not exist should report an error with a reason for each benchmark, create no database in the working folder and exit with 1. A normal run should report `links` as 45,000, report `records_per_s`, leave no temporary folder behind and exit with 0. An unrecognised command-line argument should still be reported and give 1.

@@ -12,25 +12,42 @@
 
 namespace {
 
-// Creates the data module in the temporary folder and aborts with its error message if that fails,
-// so no benchmark runs on a missing store.
-std::unique_ptr<TDM> MakeModule(const QTemporaryDir &dir)
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason in the report and on standard error. The
+// caller returns right after it, so the files are closed and the temporary folder is removed.
+void Fail(benchmark::State &state, const QString &why)
 {
+    const QByteArray text = why.toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+    state.SkipWithError(text.constData());
+    anyFailed = true;
+}
+
+// Creates the data module in the temporary folder. Null when the folder or the module cannot be
+// made; the benchmark is then failed, so none runs on a missing store.
+std::unique_ptr<TDM> MakeModule(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        Fail(state, dir.errorString());
+        return nullptr;
+    }
     auto dm = TDM::Create(dir.path());
     if (!dm.ok()) {
-        std::fprintf(stderr, "%s\n", dm.error().message.toUtf8().constData());
-        std::abort();
+        Fail(state, dm.error().message);
+        return nullptr;
     }
     return std::move(dm.value());
 }
 
-// Aborts on any failed status, so a broken set-up step cannot be timed as if it had succeeded.
-void Check(const db::Status &s)
+// Fails the benchmark on a failed status and returns false; the caller then returns, so a broken
+// set-up step cannot be timed as if it had succeeded.
+[[nodiscard]] bool Check(benchmark::State &state, const db::Status &s)
 {
-    if (!s.ok()) {
-        std::fprintf(stderr, "%s\n", s.error().message.toUtf8().constData());
-        std::abort();
-    }
+    if (!s.ok())
+        Fail(state, s.error().message);
+    return s.ok();
 }
 
 void BM_LinkAllMethods(benchmark::State &state)
@@ -38,26 +55,37 @@
     const int models = static_cast<int>(state.range(0));
     const int methods = static_cast<int>(state.range(1));
     QTemporaryDir dir;
-    auto dm = MakeModule(dir);
+    auto dm = MakeModule(state, dir);
+    if (!dm)
+        return;
     db::Connection &c = *dm->Connection;
-    Check(c.begin());
+    if (!Check(state, c.begin()))
+        return;
     // Starts at 1, so 150 models inserts 149 rows.
-    for (int i = 1; i < models; ++i)  // with the universal entry: `models` models
-        Check(c.exec("insert into akbmodeles (id_modeltypes, used, pos, Name, Voltage, Capacity) "
-                     "values (1, 1, :p, 'model', 12, 60)",
-                     {{"p", i}}));
-    for (int i = 1; i <= methods; ++i)
-        Check(c.exec("insert into methods (pos, Name, Currency, Voltage, Capacity, CapacityProcent) "
-                     "values (:p, 'method', 1, 2, 10, 20)",
-                     {{"p", i}}));
+    for (int i = 1; i < models; ++i) {  // with the universal entry: `models` models
+        if (!Check(state, c.exec("insert into akbmodeles (id_modeltypes, used, pos, Name, Voltage, Capacity) "
+                                 "values (1, 1, :p, 'model', 12, 60)",
+                                 {{"p", i}})))
+            return;
+    }
+    for (int i = 1; i <= methods; ++i) {
+        if (!Check(state, c.exec("insert into methods (pos, Name, Currency, Voltage, Capacity, CapacityProcent) "
+                                 "values (:p, 'method', 1, 2, 10, 20)",
+                                 {{"p", i}})))
+            return;
+    }
     // The cross join links every model to every method. For 150 models and 300 methods that is
     // 45,000 rows, all marked used.
-    Check(c.exec("insert into akbmethods (id_akbmodel, id_methods, used) "
-                 "select a.id, m.id, 1 from akbmodeles a, methods m"));
-    Check(c.commit());
+    if (!Check(state, c.exec("insert into akbmethods (id_akbmodel, id_methods, used) "
+                             "select a.id, m.id, 1 from akbmodeles a, methods m")))
+        return;
+    if (!Check(state, c.commit()))
+        return;
     // Only LinkAllMethods is timed. The inserts and the commit above run once, outside the loop.
-    for (auto _ : state)
-        Check(dm->LinkAllMethods());
+    for (auto _ : state) {
+        if (!Check(state, dm->LinkAllMethods()))
+            return;
+    }
     state.counters["links"] = double(models) * methods;
 }
 BENCHMARK(BM_LinkAllMethods)->Args({150, 300})->Unit(benchmark::kMillisecond);
@@ -65,13 +93,15 @@
 void BM_RunLogWriter(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto dm = MakeModule(dir);
+    auto dm = MakeModule(state, dir);
+    if (!dm)
+        return;
     TFileLog trace(dir.filePath("trace.log"));
     // A separate connection to the module's database file, with the module's busy timeout, is
     // handed to the writer below.
     auto c = db::Connection::open(dir.filePath("AKB.db"), db::OpenOptions{TDM::kAKBBusyTimeoutMs, false});
-    if (!c.ok())
-        std::abort();
+    if (!Check(state, c.status()))
+        return;
     // A zero pause makes the writer take records with no wait between turns.
     TDBLoger writer(std::move(c.value()), trace, std::chrono::milliseconds(0));
     writer.Start();
@@ -107,9 +137,13 @@
             writer.Enqueue(close);
         }
         writer.Enqueue(rec(LogKind::StopMethod));
-        // A nonzero result from Flush aborts the benchmark rather than counting unwritten records.
-        if (writer.Flush() != 0)
-            std::abort();
+        // A nonzero result from Flush fails the benchmark rather than counting unwritten records.
+        if (const size_t left = writer.Flush(); left != 0) {
+            Fail(state, QStringLiteral("run log: %1 records left unwritten, SQLite code %2")
+                            .arg(left)
+                            .arg(writer.State().FailCode));
+            return;
+        }
         // Each run enqueues 42 records: 1 start, 10 stages of 4 records each, and 1 stop.
         records += 42;
     }
@@ -121,4 +155,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark gives a nonzero exit code.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
